Accented letters can reach us as a plain letter followed by a separate combining accent, for example "e" plus U+0301 instead of the single character "é". Today such text is read as two characters, and the accent on its own has no code page 437 code, so a letter the PC can show is not recognised. Reading UTF-8 should yield the single accented letter whenever the PC character set has it, exactly as if the text held the one-character form. An accent that makes no such letter should be read separately, as it is now.

DecodeUtf8 reads exactly one code point per call. It takes the lead byte at pos, works out the sequence length, gathers the continuation bytes into value, then advances pos by that length and stores value in out. Nothing in it looks at what follows, so a letter and a combining accent after it always come back from two separate calls.

That matters because Unicode allows two spellings of the same accented letter. "é" may be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and input methods produce the second form. Code page 437 has a code only for the finished letter, so the second spelling fails although the PC can show the character.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the first call sees a lead byte below 0x80, uses length 1, returns U+0065 and leaves pos at 1. The second call returns U+0301 and leaves pos at 3. A caller that asks for the code of each character gets 0x65 for the first and, since a bare accent is not a PC character, nothing for the second. The bytes C3 A9, the one-character form, give U+00E9 in one call.

The callers feel this directly. The web key handling gives up when pos is not at the end of the key after one decoded character, so a key that arrives as 65 CC 81 is dropped today. The board text and the key script readers also decode a character and then ask UnicodeToCp437 for its code, so the lone accent probably ends up in their error paths.

I want to join the two in DecodeUtf8 and not in UnicodeToCp437. UnicodeToCp437 receives a single char32_t and never sees the neighbour, so it cannot know which letter an accent belongs to. The equivalents table has the same limit, because each of its entries maps one Unicode value to one code. DecodeUtf8 has both the text and the position, and it already decides how far to move, so its callers benefit without changing their own loops.

The alternative is general Unicode composition, which needs large tables or a library. That is far more than this file needs. The only results of use are letters that code page 437 can show, and there are 31 accented letters in that set, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base letter, mark and code covers them. Storing the code and not the finished character lets the result come from cp437_to_unicode, so the characters themselves are not listed a second time.

The current body of DecodeUtf8 stays as it is and becomes an internal function, DecodeCodePoint, with the same contract: on failure it returns false before touching pos or out. DecodeUtf8 then calls it once for the character itself and once more, on a copy of the position, for a possible accent. Only when Compose finds a letter does the copy replace pos and the letter replace out.

With that, 65 CC 81 gives U+00E9 in one call and leaves pos at 3, which is the result C3 A9 gives apart from the position, 2 there. The web key check then sees the end of the key, and the code is 0x82. Text without accents takes the same steps as before plus one look at the next character, and Compose rejects anything outside U+0300 to U+036F before it searches the table.

The cases where no letter results need care. For "x" followed by U+0301 there is no entry, so the call returns U+0078 with pos at 1, and the next call returns U+0301. That is the present behaviour, and callers keep the chance to reject the accent. I do not want to drop such an accent silently, because then the text would be accepted as something it does not say.

A broken accent must not make the letter before it fail. For the bytes 6E CC, an "n" and a cut-off sequence, the second DecodeCodePoint call returns false, but DecodeUtf8 still reports "n" with pos at 1. The next call starts at CC and returns false with pos unchanged. So an error is still reported at the same position as today, which matters if a caller uses pos in a message.

Two marks in a row also behave sensibly. "a" with a circumflex and then an acute accent gives "â" for the first pair, and the acute accent comes from the next call on its own. The PC has no letter with both accents, so a caller that rejects unknown characters still rejects this text. Looping over further marks would gain nothing, since every base in the table is a plain letter and no entry starts from an accented one.

A hand-written table invites slips, and HasNoRepeats with its static_assert shows how this file guards against them. I want the same protection here. One check confirms that each pair composes to the character of its own code, which catches a repeated pair or a mark outside the accepted range. A second goes through all 256 codes and requires exactly one entry for each accented letter and none for anything else. Accented letters are the characters from U+00C0 to U+00FF, leaving out Æ, æ, ß and ÷, which have no separate accent to join. A wrong accent on an otherwise complete table would still pass, so the tests have to cover that.

The public declaration does not need to change. Its description, the character at pos, still fits, because a letter with its accent is one character to a reader. File names are the one use I would still check: a name with a separate accent now gets a PC code, and turning that code back into Unicode gives the one-character spelling. On a host file system that treats the two spellings as different names, the lookup probably has to go through the host's own listing.

Tests should pin all 31 pairs, each decoding to the expected letter in one call with pos at the end. They should also cover "x" with an acute accent as two characters, a cut-off accent after "n", an accent at the start of the text, and "a" with two marks. A plain string such as "abc" should still take three calls, and the one-character "é" should still decode as it does now.

@@ -1,4 +1,4 @@
-// Code page 437 <-> Unicode.
+// Code page 437 <-> Unicode, with UTF-8 reading that joins a letter and its separate accent.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -50,6 +50,22 @@
   std::uint8_t code;
 };
 
+// A letter and the combining mark after it that together spell one accented letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+// The combining marks that the accented letters of code page 437 need.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
 // Characters that look the same as a code page 437 one and that text or fonts
 // commonly use in its place (ß for β as the PC draws it, the ohm sign for Ω, ...).
 constexpr std::array<ReverseEntry, 11> equivalents = {{
@@ -66,6 +82,41 @@
     {0x25C0, 0x11},  // ◀ black left-pointing triangle
 }};
 
+// The accented letters of code page 437 as text with separate accents spells them.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'C', cedilla, 0x80},     // Ç
+    {U'u', diaeresis, 0x81},   // ü
+    {U'e', acute, 0x82},       // é
+    {U'a', circumflex, 0x83},  // â
+    {U'a', diaeresis, 0x84},   // ä
+    {U'a', grave, 0x85},       // à
+    {U'a', ring, 0x86},        // å
+    {U'c', cedilla, 0x87},     // ç
+    {U'e', circumflex, 0x88},  // ê
+    {U'e', diaeresis, 0x89},   // ë
+    {U'e', grave, 0x8A},       // è
+    {U'i', diaeresis, 0x8B},   // ï
+    {U'i', circumflex, 0x8C},  // î
+    {U'i', grave, 0x8D},       // ì
+    {U'A', diaeresis, 0x8E},   // Ä
+    {U'A', ring, 0x8F},        // Å
+    {U'E', acute, 0x90},       // É
+    {U'o', circumflex, 0x93},  // ô
+    {U'o', diaeresis, 0x94},   // ö
+    {U'o', grave, 0x95},       // ò
+    {U'u', circumflex, 0x96},  // û
+    {U'u', grave, 0x97},       // ù
+    {U'y', diaeresis, 0x98},   // ÿ
+    {U'O', diaeresis, 0x99},   // Ö
+    {U'U', diaeresis, 0x9A},   // Ü
+    {U'a', acute, 0xA0},       // á
+    {U'i', acute, 0xA1},       // í
+    {U'o', acute, 0xA2},       // ó
+    {U'u', acute, 0xA3},       // ú
+    {U'n', tilde, 0xA4},       // ñ
+    {U'N', tilde, 0xA5},       // Ñ
+}};
+
 // Sorted by Unicode value for binary search. Code 0 is left out: its blank is
 // the space, which belongs to code 32.
 constexpr auto BuildReverseTable() {
@@ -89,6 +140,34 @@
   return true;
 }
 static_assert(HasNoRepeats(), "a Unicode character is listed for two codes");
+
+// The accented letter that `base` and a combining `mark` after it spell, if the PC
+// character set has it.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Only the combining diacritical marks can match; other text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto* entry = std::find_if(compositions.begin(), compositions.end(), [base, mark](const Composition& c) {
+    return c.base == base && c.mark == mark;
+  });
+  if (entry == compositions.end()) return std::nullopt;
+  return cp437_to_unicode[entry->code];
+}
+
+constexpr bool ComposesEachAccentedLetterOnce() {
+  for (const Composition& entry : compositions) {
+    if (Compose(entry.base, entry.mark) != cp437_to_unicode[entry.code]) return false;
+  }
+  for (std::size_t code = 0; code < 256; ++code) {
+    const char32_t ch = cp437_to_unicode[code];
+    // Æ, æ, ß and ÷ lie among the accented letters but have no separate accent.
+    const bool accented = ch >= 0xC0 && ch <= 0xFF && ch != 0xC6 && ch != 0xE6 && ch != 0xDF && ch != 0xF7;
+    const auto listed = std::count_if(compositions.begin(), compositions.end(),
+                                      [code](const Composition& entry) { return entry.code == code; });
+    if (listed != (accented ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ComposesEachAccentedLetterOnce(), "an accented letter is missing, repeated or wrongly listed");
 
 }  // namespace
 
@@ -126,7 +205,10 @@
   }
 }
 
-bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& out) {
+namespace {
+
+// Decodes the single code point at `pos`; on failure `pos` and `out` are unchanged.
+bool DecodeCodePoint(std::string_view text, std::size_t& pos, char32_t& out) {
   if (pos >= text.size()) return false;
   const auto lead = static_cast<unsigned char>(text[pos]);
   const int length = lead < 0x80           ? 1
@@ -146,4 +228,21 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& out) {
+  if (!DecodeCodePoint(text, pos, out)) return false;
+  // Text may spell an accented letter as the letter and a combining mark. Anything
+  // else that follows, malformed bytes included, is left for the next call.
+  std::size_t after_mark = pos;
+  char32_t mark = 0;
+  if (DecodeCodePoint(text, after_mark, mark)) {
+    if (const auto letter = Compose(out, mark)) {
+      pos = after_mark;
+      out = *letter;
+    }
+  }
+  return true;
+}
+
 }  // namespace wordloom::platform
